The table of queued saves in the FileWriter tests covers less than post_replacing promises. Its writes can succeed or return a failure but not throw, every post has a continuation, one thread does the posting, and each case ends with a flush. A mistake in how merged saves are handled elsewhere could therefore lose a settings file or leave a command unanswered without a test noticing. Please cover throwing writes, posts without a continuation, saves queued from several threads, destruction instead of flush, a key saved again after its write has ended, and the thread that replacing writes and their continuations run on.

The table of queued cases parks the writer inside one write, queues some posts, releases the writer and compares the journal with an expected list. That is a good way to test merging, because nothing in the queue can start before all the posts are in. The limit lies in what a case can say. Post has a key, a name and a bool called fails, so a write either returns done() or returns a failure carrying its own name.

The contract of post_replacing is wider than that. It says that a newer write takes the place of a queued one with the same key, that the thens of both are called with the newer write's outcome, and that a write already under way is not replaced. The continuation may be empty, any thread may post, and the destructor promises to run everything handed over before it. The table loop gives every post a then, posts from the test's own thread and always finishes with files.flush().

These combinations matter because merging changes what a job carries. A plain post has one write and at most one then, while a merged job has one write and several thens from different callers. An exception in such a write has to become a failure for all of them. An empty then in the middle must not stop the others from being called. A writer that handles both correctly for a single plain post could still get them wrong for a merged job.

I first want a post to describe these situations. A second bool next to fails would allow a write that both fails and throws, which means nothing. An enum with ok, fails and throws has exactly the three endings I need, so Ends replaces the bool, and a separate told flag, true by default, says whether the post has a then. The short entries such as {"s", "s1"} keep their meaning, and the two entries that pass true become Ends::fails.

The code that turns a Post into a write and a then moves out of the loop into a function, hand_over. I do this because the same translation is needed in a test that does not hold the writer, and a second copy of those lambdas could drift from the first. The journal texts stay the same, so the expected lists of the existing cases do not change. The write lambda now states its return type as Status, since it has several return statements and one throw.

Take the posts s1, then s2 which throws, both under key "s", then a plain x1. With the bool, the nearest I can write is s2 with true, and that write returns Status(fail("s2")), so no exception is involved. With Ends::throws the write raises std::runtime_error("s2"). The expected journal after the held write is "write s2", "then s1 failed: s2", "then s2 failed: s2", "write x1", "then x1 ok". The last two lines also pin down that the writer's thread survives the exception and goes on with the queue.

The opposite order deserves its own case. If s1 would throw and s2 replaces it while it waits, s1 never runs, so both thens must hear ok. This mirrors the existing case for a returned failure.

For posts without a continuation I want two cases, because the empty then can sit in two different places. In the first, s2 has none and lies between s1 and s3, so the journal shows "write s3", "then s1 ok" and "then s3 ok", with no line for s2. In the second, the newest post s2 has none and also fails, and s1 must still be told "failed: s2". The second would catch a writer that treats the thens as belonging to the newest post alone.

The way the writer ends is independent of what is in its queue, so I run each case both ways instead of choosing a few for destruction. The inner loop finishes with flush once and with destruction the other time, and the expected journal is the same. The trace message names the ending, so that a failure shows which of the two broke.

Destruction needs some care with lifetimes. The held write waits on a member of HeldWriter, and a HeldWriter declared after the FileWriter is destroyed first. If I simply let the scope end after release(), the writer could still be reading released_ while it is being destroyed. Holding the FileWriter in a std::unique_ptr lets me call files.reset() while held is still alive. The destructor then has to finish the queue before the journal is read, so the comparison needs no extra synchronisation.

A table case cannot show what happens when a key is used again after its write has ended, because there everything is posted while the writer is held. A small test posts s1, s2 and s3 under one key and flushes after each. All three must be written, each then must hear its own outcome, and s2 fails so that the outcomes can be told apart. A writer that kept a finished write's key as though it were still queued would lose a save here.

For several threads I hold the writer while four threads post 25 saves each, every thread to its own file. Letting the writer run freely would also be possible, but then the number of writes would depend on timing and the test could only check a range. With the writer parked, the 100 posts must end as four writes, one for each file. Each file must hold 24, the value of its last save, and its thens must have run for 0 to 24 in that order. The counters need no lock, because the writer's thread alone changes them until flush returns.

The thread check currently posts one plain write with nullptr as its then and verifies that it ran off the caller's thread. The header promises that a then runs on the writer's thread too, and that one thread does all the writing. I keep that post and its check, and put a replacing post after it whose write and then both record their thread id. Both ids must equal that of the plain write, which also rules out the caller's thread for them.

Nothing in FileWriter has to change for this. The expectations follow from its header and from the existing handling of a throwing plain write, whose message probably reaches a merged job's thens by the same path. The includes gain <memory> for the pointer and <stdexcept> for the exception that hand_over throws, and the comment at the top of the file now mentions the wider checks on merging.

@@ -4,12 +4,16 @@
  * throwing write, that destruction still runs everything handed over, and posts from several
  * threads. A Journal records events across threads. HeldWriter parks the writer inside one write
  * so that later posts pile up in the queue, where post_replacing merges queued writes of one key
- * into a single run of the newest.
+ * into a single run of the newest. Merging is checked with writes that fail or throw, with posts
+ * that have no continuation, with posts from several threads, and with the writer flushed as well
+ * as destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +71,20 @@
         return done();
       },
       nullptr);
+  std::thread::id saved;
+  std::thread::id told;
+  files.post_replacing(
+      "s",
+      [&saved] {
+        saved = std::this_thread::get_id();
+        return done();
+      },
+      [&told](Status) { told = std::this_thread::get_id(); });
   files.flush();
   EXPECT_NE(ran, std::this_thread::get_id());
+  // One thread does it all: plain writes, replacing writes and their thens.
+  EXPECT_EQ(saved, ran);
+  EXPECT_EQ(told, ran);
 }
 
 TEST(FileWriter, AThrowingWriteFailsAndTheNextOnesRun) {
@@ -161,12 +177,39 @@
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
-// One post while the writer is held: `key` empty for a plain post.
+// How the write of a post ends.
+enum class Ends { ok, fails, throws };
+
+// One post: `key` empty for a plain post, `told` false for a post without a then.
 struct Post {
   std::string key;
   std::string name;
-  bool fails = false;
+  Ends ends = Ends::ok;
+  bool told = true;
 };
+
+// Hands `post` over with a write and a then that journal what they did under the post's name.
+void hand_over(FileWriter &files, Journal &journal, const Post &post) {
+  auto write = [&journal, post]() -> Status {
+    journal.add("write " + post.name);
+    // A post that fails or throws uses its own name as the error, which is how
+    // "then s1 failed: s3" shows whose write actually ran.
+    if (post.ends == Ends::throws)
+      throw std::runtime_error(post.name);
+    if (post.ends == Ends::fails)
+      return fail(post.name);
+    return done();
+  };
+  FileWriter::Then then;
+  if (post.told)
+    then = [&journal, name = post.name](Status outcome) {
+      journal.add("then " + name + (outcome ? " ok" : " failed: " + outcome.error()));
+    };
+  if (post.key.empty())
+    files.post(write, then);
+  else
+    files.post_replacing(post.key, write, then);
+}
 
 struct QueuedCase {
   std::string behaviour;
@@ -175,6 +218,19 @@
   std::vector<std::string> journal;
 };
 
+TEST(FileWriter, AKeyIsWrittenAgainOnceItsWriteHasEnded) {
+  Journal journal;
+  FileWriter files;
+  // Each flush empties the queue, so the next post of the key finds nothing to replace.
+  for (const Post &post : {Post{"s", "s1"}, Post{"s", "s2", Ends::fails}, Post{"s", "s3"}}) {
+    hand_over(files, journal, post);
+    files.flush();
+  }
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"write s1", "then s1 ok", "write s2", "then s2 failed: s2",
+                                      "write s3", "then s3 ok"}));
+}
+
 TEST(FileWriter, QueuedWritesOfOneKeyEndAsOneWriteOfTheNewest) {
   // Case one traced: s1 to s5 queue behind the held write and merge into one run of s5's write,
   // and each of the five thens is told s5's outcome in posting order. In the plain-post case, s2
@@ -187,12 +243,21 @@
         "then s5 ok"}},
       {"the newest write's failure reaches every then it carried",
        "",
-       {{"s", "s1"}, {"s", "s2"}, {"s", "s3", true}},
+       {{"s", "s1"}, {"s", "s2"}, {"s", "s3", Ends::fails}},
        {"write held", "then held", "write s3", "then s1 failed: s3", "then s2 failed: s3",
         "then s3 failed: s3"}},
+      {"the newest write's exception reaches every then it carried, and the queue goes on",
+       "",
+       {{"s", "s1"}, {"s", "s2", Ends::throws}, {"", "x1"}},
+       {"write held", "then held", "write s2", "then s1 failed: s2", "then s2 failed: s2",
+        "write x1", "then x1 ok"}},
+      {"an older write's exception is not told: it never ran",
+       "",
+       {{"s", "s1", Ends::throws}, {"s", "s2"}},
+       {"write held", "then held", "write s2", "then s1 ok", "then s2 ok"}},
       {"an older write's failure is not told: it never ran",
        "",
-       {{"s", "s1", true}, {"s", "s2"}},
+       {{"s", "s1", Ends::fails}, {"s", "s2"}},
        {"write held", "then held", "write s2", "then s1 ok", "then s2 ok"}},
       {"different keys are not merged, each written once",
        "",
@@ -205,36 +270,80 @@
        {{"s", "s1"}, {"", "x1"}, {"s", "s2"}, {"", "x2"}, {"", "x3"}},
        {"write held", "then held", "write s2", "then s1 ok", "then s2 ok", "write x1", "then x1 ok",
         "write x2", "then x2 ok", "write x3", "then x3 ok"}},
+      {"a post without a then between two others: both of them are still told",
+       "",
+       {{"s", "s1"}, {"s", "s2", Ends::ok, false}, {"s", "s3"}},
+       {"write held", "then held", "write s3", "then s1 ok", "then s3 ok"}},
+      {"the newest post has no then: the older one is still told its outcome",
+       "",
+       {{"s", "s1"}, {"s", "s2", Ends::fails, false}},
+       {"write held", "then held", "write s2", "then s1 failed: s2"}},
       {"a write under way is not replaced: the next ones follow it as one",
        "s",
        {{"s", "s1"}, {"s", "s2"}},
        {"write held", "then held", "write s2", "then s1 ok", "then s2 ok"}},
   };
   for (const QueuedCase &c : cases) {
-    SCOPED_TRACE(c.behaviour);
-    Journal journal;
-    FileWriter files;
-    HeldWriter held(files, journal, c.held_key);
-    for (const Post &post : c.posts) {
-      auto write = [&journal, post] {
-        journal.add("write " + post.name);
-        // A failing post uses its own name as the error, which is how "then s1 failed: s3" shows
-        // whose write actually ran.
-        return post.fails ? Status(fail(post.name)) : done();
-      };
-      auto then = [&journal, name = post.name](Status outcome) {
-        journal.add("then " + name + (outcome ? " ok" : " failed: " + outcome.error()));
-      };
-      if (post.key.empty())
-        files.post(write, then);
+    for (const bool flushed : {true, false}) {
+      SCOPED_TRACE(c.behaviour + (flushed ? " (flushed)" : " (destroyed)"));
+      Journal journal;
+      auto files = std::make_unique<FileWriter>();
+      HeldWriter held(*files, journal, c.held_key);
+      for (const Post &post : c.posts)
+        hand_over(*files, journal, post);
+      // Released only after every post is queued, so merging sees all of them; flush or the
+      // destructor then waits for the rest. held outlives both, as its write may still be waiting.
+      held.release();
+      if (flushed)
+        files->flush();
       else
-        files.post_replacing(post.key, write, then);
+        files.reset();
+      EXPECT_EQ(journal.lines, c.journal);
     }
-    // Released only after every post is queued, so merging sees all of them; flush then waits for
-    // the rest.
-    held.release();
-    files.flush();
-    EXPECT_EQ(journal.lines, c.journal);
+  }
+}
+
+TEST(FileWriter, QueuedSavesFromManyThreadsEndAsOneWriteOfEachFile) {
+  // The file one thread saves. All but the key changes on the writer's thread only, and is read
+  // here after flush.
+  struct Saved {
+    std::string key;
+    int writes = 0;
+    int content = -1;
+    std::vector<int> told = {}; // the saves whose then heard of success, in that order
+  };
+  Journal journal;
+  std::vector<Saved> disk = {{"a"}, {"b"}, {"c"}, {"d"}};
+  FileWriter files;
+  HeldWriter held(files, journal, "");
+  std::vector<std::thread> posters;
+  for (Saved &file : disk)
+    posters.emplace_back([&files, &file] {
+      for (int i = 0; i < 25; ++i)
+        files.post_replacing(
+            file.key,
+            [&file, i] {
+              ++file.writes;
+              file.content = i;
+              return done();
+            },
+            [&file, i](Status outcome) {
+              if (outcome)
+                file.told.push_back(i);
+            });
+    });
+  for (auto &poster : posters)
+    poster.join();
+  held.release();
+  files.flush();
+  std::vector<int> in_order;
+  for (int i = 0; i < 25; ++i)
+    in_order.push_back(i);
+  for (const Saved &file : disk) {
+    SCOPED_TRACE(file.key);
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(file.content, 24);
+    EXPECT_EQ(file.told, in_order);
   }
 }
 
